One exchange with the running copy can take nearly twice timeoutMs when its connection queue is full, has no bound there for a timeout of zero, and fails if a signal interrupts connecting. Each exchange should keep to its timeout and survive such signals.

Exchange gives connect a send timeout of timeoutMs through SO_SNDTIMEO, because connect on a Unix stream socket waits while the listener's queue is full. The deadline for sending and for the reply is computed only after connect has succeeded, so it grants a second full timeoutMs. The comment says that connect may wait no longer than the whole exchange, but the exchange as a whole has no such limit. With timeoutMs at 5000 and a connect that waits 4000 ms, the present deadline falls 9000 ms after the start.

Two further faults come from the same wait. With timeoutMs at 0 the timeval is all zeros, which SO_SNDTIMEO takes to mean no timeout, so a full queue blocks connect indefinitely. A signal handled during the wait makes connect return EINTR, even with SA_RESTART, because a send timeout is set. Any nonzero result enters the error branch and closes the socket, although most of the time may still be left.

I take the deadline before connecting and let connect, the sends and the reply share it. In the first example the deadline then stays at 5000 ms, which leaves 1000 ms after the connect. When connect is interrupted, I try again with what is left: a signal at 1000 ms gives the next try a limit of 4 seconds. Retrying on the same descriptor is safe here because an interrupted Unix stream connect on Linux leaves the socket unconnected. A non-blocking connect with poll would not help, since a full queue gives EAGAIN there and poll does not report when space appears.

A spent or zero timeout must still reach connect once, so that a missing socket is recognised as ENOENT instead of being taken for a time-out. I therefore use 1 ms in that case, never zero. The retry condition checks errno before it reads the clock, and the error branch still finds connect's errno. The limit covers one exchange; if HandOver repeats an exchange, each one probably gets its own timeoutMs. A test should fill the queue of a listener that never accepts, then check that a zero timeout returns promptly and that a signal during the wait neither ends the exchange early nor extends it.

@@ -428,10 +428,19 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return HandOverResult::Failed;
-    // A full queue makes connect wait: no longer than the whole exchange.
-    const timeval limit{time_t(timeoutMs / 1000), suseconds_t(timeoutMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // One limit for connecting, sending and the reply together.
+    const uint64_t deadline = NowMs() + timeoutMs;
+    int connected = -1;
+    do {
+        // A full queue makes connect wait: no longer than what is left. Zero
+        // would mean without limit, so a spent time still asks for 1 ms.
+        const uint64_t now = NowMs();
+        const uint64_t left = now < deadline ? deadline - now : 1;
+        const timeval limit{time_t(left / 1000), suseconds_t(left % 1000) * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (connected != 0 && errno == EINTR && NowMs() < deadline);
+    if (connected != 0) {
         const int err = errno;
         close(fd);
         mExchangeTrouble = err == ENOENT ? "there is none" : std::strerror(err);
@@ -441,7 +450,6 @@
         close(fd);
         return HandOverResult::Failed;
     }
-    const uint64_t deadline = NowMs() + timeoutMs;
     size_t sent = 0;
     while (sent < message.size()) {
         if (!WaitReady(fd, POLLOUT, deadline)) {
